AllocatePages only works on Linux. On every other platform it returns nullptr whatever the size, although its contract allows nullptr only when the memory cannot be had. A caller there cannot tell an unsupported platform from a machine that is out of memory, and it never gets a block to work with.

We want AllocatePages to hand out usable memory off Linux too, aligned to 2 MiB and zeroed like the Linux pages, with FreePages releasing it. Huge pages need not be requested there. nullptr should then mean that the allocation failed. Linux behaviour must stay as it is.

AllocatePages has two branches. On Linux it over-allocates with mmap, trims the result to a 2 MiB boundary and asks for huge pages. In the other branch it discards bytes and returns nullptr, and FreePages correspondingly discards both of its arguments. The header describes the function as returning page-aligned memory, backed by huge pages where the system offers them, and nullptr when it cannot be had. Huge pages are thus a bonus, while the memory itself is the promise. Off Linux that promise fails for every request, even a 2 MiB one on an idle machine.

The obvious alternative is to widen the mmap branch to other Unix systems. That leaves Windows with nullptr, or it needs a third branch with its own system header. It also puts the MADV_HUGEPAGE call behind another condition, because that advice is Linux-specific. The C heap exists wherever this file compiles, and cstdlib already supplies what I need, so one fallback serves all the remaining platforms. std::aligned_alloc looks shorter, but it needs C++17 and is missing from some standard libraries, so I align by hand, much as the Linux branch already does.

The memory has to be zeroed. Anonymous mappings read as zero on Linux, and a caller may well rely on that without saying so, because until now a non-null result has always come from mmap. I therefore use calloc rather than malloc. For blocks of this size, calloc can usually take fresh zero pages from the system without writing to them, so it probably costs little more than malloc would. An explicit memset would touch the whole block up front.

Unlike a mapping, a heap block cannot have its slack trimmed, and free needs the exact pointer that calloc returned. So I request bytes + kHuge, pick an aligned address inside the block and store the raw pointer in the slot directly below that address. FreePages reads the slot back. This leaves both signatures alone and needs no table of live blocks. The price is up to 2 MiB of extra address space per allocation, most of which is never touched.

The rounding differs from the Linux branch in one detail. Linux adds kHuge - 1, so an already aligned start stays where it is. Here that would leave no room for the stored pointer, so I add the full kHuge, and the result is always strictly above raw. Since raw has malloc alignment and the result is a multiple of 2 MiB, the gap is at least one malloc alignment unit. A static_assert checks that such a unit holds a pointer.

Take a request for 4 MiB off Linux. Today the result is nullptr. With the fallback, 6 MiB is requested. If calloc returns 0x7f0000100010, the caller gets 0x7f0000200000, and its block ends at 0x7f0000600000, below the end of the allocation at 0x7f0000700010. If calloc returns 0x7f0000200000, which is already aligned, the caller gets 0x7f0000400000, and its block ends at 0x7f0000800000, exactly where the allocation ends. Both cases fit, and in both the slot below the result belongs to us.

A size so large that adding kHuge would wrap around returns nullptr before calloc is called, and a failed calloc returns nullptr as well. FreePages keeps accepting nullptr, so it must test the pointer before reading the slot. It does not need bytes off Linux, but callers still have to pass the right size, because munmap uses it. Both branches now need kHuge, so it moves to namespace scope with the same value. The opening comment also has to change, since it says that AllocatePages returns nullptr off Linux.

A test should request 2 MiB and 4 MiB, check that each result is non-null and a multiple of 2 MiB, check that the first and last bytes read as zero, write to both and free the block. It should also call FreePages with nullptr. These checks make sense on every platform, but they exercise the new code only in a build off Linux. Callers that treat nullptr as the normal case off Linux will now take their other path there, which is the intent, but those call sites still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Linux memory helpers. THeapReserve grows and pre-faults the malloc heap: it allocates small
- * blocks, populates them in address runs, then frees all but the highest block. AllocatePages maps
- * anonymous memory aligned to 2 MiB and asks for huge pages; FreePages unmaps it. Off Linux, or
- * under AddressSanitizer, the reserve does nothing; off Linux, AllocatePages returns nullptr.
+ * Memory helpers. THeapReserve grows and pre-faults the malloc heap: it allocates small blocks,
+ * populates them in address runs, then frees all but the highest block. Off Linux, or under
+ * AddressSanitizer, the reserve does nothing. AllocatePages returns zeroed memory aligned to
+ * 2 MiB: on Linux it maps anonymous memory and asks for huge pages, elsewhere it takes an aligned
+ * block from the C heap. FreePages gives the memory back.
  */
 #include "store/memory.h"
 
@@ -31,6 +32,9 @@
 #endif
 
 namespace quillery {
+
+// Alignment of the memory from AllocatePages: one huge page.
+constexpr std::size_t kHuge = 2u << 20;
 
 THeapReserve::THeapReserve(std::size_t bytes) {
 #ifdef QUILLERY_HEAP_RESERVE
@@ -94,7 +98,6 @@
 
 void* AllocatePages(std::size_t bytes) {
 #if defined(__linux__)
-    constexpr std::size_t kHuge = 2u << 20;
     // Over-allocate by one huge page to align, then give the slack back.
     void* raw =
         ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,19 +115,33 @@
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 #else
-    (void)bytes;
-    return nullptr;
+    // Over-allocate by one huge page to align; the slack stays until FreePages. calloc, because
+    // the anonymous memory mapped on Linux reads as zero too.
+    if (bytes > SIZE_MAX - kHuge)
+        return nullptr;
+    void* raw = std::calloc(1, bytes + kHuge);
+    if (!raw)
+        return nullptr;
+    // Always moves up, even from a 2 MiB boundary. The gap is at least one malloc alignment unit,
+    // which has room for the pointer that FreePages needs.
+    static_assert(alignof(std::max_align_t) >= sizeof(void*), "no room for the raw pointer");
+    const std::uintptr_t aligned = (std::uintptr_t(raw) + kHuge) & ~std::uintptr_t(kHuge - 1);
+    void* memory = reinterpret_cast<void*>(aligned);
+    static_cast<void**>(memory)[-1] = raw;
+    return memory;
 #endif
 }
 
-// bytes must be the size passed to AllocatePages.
+// bytes must be the size passed to AllocatePages (only the Linux branch uses it).
 void FreePages(void* memory, std::size_t bytes) {
 #if defined(__linux__)
     if (memory)
         ::munmap(memory, bytes);
 #else
-    (void)memory;
     (void)bytes;
+    // AllocatePages stored the pointer from calloc just below the block.
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
 #endif
 }
 
